ReadBatchList tests for a header line in two different ways, one for UTF-16 text and another for 8-bit text, so the rule for what counts as a header is stated twice. State it once for both encodings, with the resulting paths unchanged.

ReadBatchList recognises three headers, but it does not look for them in one way. For kProjectHeader2 and kBatchHeader it builds wideFirst by cutting the text at its first line feed and then to kHeaderChars. For kProjectHeader1 it splits the whole 8-bit text, guards against an empty list, cuts the first line to kHeaderChars and then takes mid(2) of a list that is already split. Both express the same rule, namely that the header must be contained in the first line within kHeaderChars characters. Anyone who changes that rule has to notice both forms and keep them equal.

I want one small predicate, HasHeader, that takes a text and a header, so that each branch only says which header it looks for and how many lines it skips. I also considered passing the split lines to the predicate. That would split the UTF-16 reading of a plain 8-bit list for nothing, because that reading is thrown away as soon as neither wide header matches. Working on the text avoids this. HasHeader cuts to kHeaderChars first and looks for the line feed afterwards. Either order keeps the shorter of the two lengths, but this one never copies or searches more than the start of a large text.

Two edge cases matter. Without a line feed, indexOf returns -1 and left(-1) returns the whole string, which the present wideFirst already relies on. An empty file gives an empty text, which contains no header, so the isEmpty guard is no longer needed: mid(0) of an empty list is still empty.

Take an 8-bit file whose lines are the text of kProjectHeader1, then 1, then /a.plt. The present lines split it into three and mid(2) leaves /a.plt; the new lines choose 2 as the argument of mid and leave /a.plt too. A plain 8-bit list of /a.plt and /b.plt yields both paths before and after, now through mid(0). Tests should pin down these two inputs, an empty file, and a first line in which the header only appears beyond kHeaderChars, which must still be read as a path. The batch list tests already read lists back through ReadBatchList, so they probably cover some of this, but I still have to check which cases.

@@ -24,6 +24,13 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether the first line of the text, as far as kHeaderChars reaches, contains the header.
+bool HasHeader(const QString& text, QStringView header)
+{
+    const QString start = text.left(kHeaderChars);
+    return start.left(start.indexOf(u'\n')).contains(header);
 }
 
 // The lines of the text: split at each line feed; text after the last line feed is a line of
@@ -57,16 +64,14 @@
 
     QStringList lines;
     const QString wide = qx::FromUtf16Le(bytes);
-    const QString wideFirst = wide.left(wide.indexOf(u'\n')).left(kHeaderChars);
-    if (wideFirst.contains(QStringView(kProjectHeader2))) {
+    if (HasHeader(wide, kProjectHeader2)) {
         // A project file: its count line is not a path.
         lines = SplitLines(wide).mid(2);
-    } else if (wideFirst.contains(QStringView(kBatchHeader))) {
+    } else if (HasHeader(wide, kBatchHeader)) {
         lines = SplitLines(wide).mid(1);
     } else {
-        lines = SplitLines(qx::AnsiToUnicode(bytes));
-        if (!lines.isEmpty() && lines.front().left(kHeaderChars).contains(QStringView(kProjectHeader1)))
-            lines = lines.mid(2);
+        const QString ansi = qx::AnsiToUnicode(bytes);
+        lines = SplitLines(ansi).mid(HasHeader(ansi, kProjectHeader1) ? 2 : 0);
     }
     paths.clear();
     paths.reserve(lines.size());
